The peer fuzz test never sends a deal the way a real host's deal reaches a LAN guest. It decodes the deal and puts it on the table itself, even in the middle of play, so the rule that a guest takes a deal only while it waits for one goes unfuzzed. Most of the test's word list, "xslt" included, is never picked either. Fuzz the guest's real deal entry point with the whole word list, and check that a refused deal or game message leaves the session untouched. Keep the existing hostile stream and its checks.

The deal branch of the fuzz loop calls DecodeDealMessage on the message and, when that succeeds, calls ApplyDealMessage and StartDeal with DealKind::NextDeal. It does this whatever state the session is in. That is useful, because new hands keep appearing and the random moves meet many positions. It is not what a guest does, though. The entry point for a LAN guest is ApplyPeerDeal, whose contract is to take a deal before the first deal of the game and once a deal has ended, and to ignore it otherwise. A hostile host would attack exactly that gate, and the loop steps around it.

There is a second gap in the move branch. It indexes vocabulary with random() % 7, so only "hh" to "h-" can be chosen. The other eight words, among them "xslt" and "xend", are dead data. The only other source is the default branch with its one to six random bytes, and that will practically never spell "xslt". A real message kind named in the comment on ApplyPeerGameMessage is therefore absent from the stream.

The third weakness is in how the result of ApplyPeerGameMessage is used. A true result increments applied, and a false result is dropped. The header says that a message which is not allowed is ignored, so the session should be equal to what it was before the call. A handler that refuses a message after changing some field could still satisfy invariantViolation and go unnoticed. GameSession has a defaulted operator==, so a copy taken before the call and one comparison are enough to pin this down.

I could simply replace the direct calls with ApplyPeerDeal, but that would weaken the present test. Its stream relies on frequent fresh deals, and the bound of 100 accepted messages belongs to that stream. I prefer to turn the loop into a function with a DealPath parameter and run it from two tests. With Forced, the function makes the same random draws and applies deals as it does today. With Peer, deals go through ApplyPeerDeal and the move branch draws from the whole vocabulary. The setup of session, engine and driver is then shared instead of being written twice.

One undamaged deal shows the difference. Suppose it arrives while Turn is Seat2ToPlay and the guest already has its cards. Today it decodes, and StartDeal replaces the deal being played. On the Peer path ApplyPeerDeal has to refuse it, and the session has to equal the copy taken just before. If the same bytes arrive while ClientAwaitingFirstDeal and TableActive are both set, a refusal fails the test, because that is a moment when a sound deal must be accepted.

The vocabulary change needs no special case for whole words. If the Peer path picks index 8, which is "xslt", and the number 3, the string is "xslt30", and the existing resize to four characters leaves "xslt". With the fixed modulus of 7, index 8 cannot occur. Short words work as well: "b" with 5 gives "b50", which is padded to "b500". That is merely another message for the game to judge.

I want the deal checks to claim no more than the contract does. A started deal must have decoded, and it must not have arrived on either seat's turn to play. I do not demand that a damaged deal which still decodes is accepted, since ApplyPeerDeal may be stricter than the decoder. I also do not assert that a stream ever plays a deal to its end, because random moves for seat 1 may not get that far. The Peer test therefore only requires that some deals were started and some game messages were accepted.

The ASSERT macros return from the enclosing function without a value, so the shared function has to be void, and it reports its two counts through reference parameters. The header declares invariantViolation in varko::test, so I also name that namespace in a using-directive next to the existing one. For the session comparisons I use ASSERT_TRUE with ==, because ASSERT_EQ would print parts of two sessions as raw bytes on failure.

Each new assertion inside the loop carries the game and step numbers, in the same form as the invariant check. With the fixed seed, a failure can then be traced to one message. The comment on the move branch has to change, since it speaks of the first seven prefixes only. The existing test keeps its name and its bound, and it gains the check that a refused game message changes nothing.

@@ -12,13 +12,21 @@
 #include <random>
 
 using namespace varko;
+using namespace varko::test;
 
-TEST(PeerMovesFuzz, HostileStreamsNeverBreakTheGame) {
+namespace {
+
+// Forced puts every deal that decodes on the table at once; Peer leaves that to ApplyPeerDeal.
+enum class DealPath { Forced, Peer };
+
+// Plays 60 guest games; `applied` counts the accepted game messages, `dealt` the deals started.
+void PlayHostileStreams(DealPath path, int& applied, int& dealt) {
     // A fixed seed makes every failing game and step reproducible from its trace message.
     std::mt19937 random(2024);
     const std::vector<std::string> vocabulary{"hh",   "hs",   "hm", "hc", "h7", "h0", "h-", "xs",
                                               "xslt", "xend", "b",  "00", "10", "90", "#"};
-    int applied = 0;
+    // The forced stream keeps to the seven move prefixes; the peer's stream uses every word.
+    const std::size_t words = path == DealPath::Peer ? vocabulary.size() : 7;
     for (int game = 0; game < 60; ++game) {
         GameSession session;
         SilentTable table;
@@ -46,16 +54,32 @@
                 if (random() % 2)
                     message[1 + random() % 198] = char(random());
                 const auto decoded = DecodeDealMessage(message);
-                if (decoded) {
+                if (path == DealPath::Peer) {
+                    const GameSession before = session;
+                    const bool playing = !before.ClientAwaitingFirstDeal &&
+                                         (before.Turn == TurnState::Seat1ToPlay ||
+                                          before.Turn == TurnState::Seat2ToPlay);
+                    if (ApplyPeerDeal(engine, message)) {
+                        ++dealt;
+                        ASSERT_TRUE(decoded && !playing) << "game " << game << " step " << i;
+                    } else {
+                        ASSERT_TRUE(session == before) << "game " << game << " step " << i;
+                        // A waiting guest must not refuse a sound first deal.
+                        ASSERT_FALSE(before.TableActive && before.ClientAwaitingFirstDeal &&
+                                     message == valid)
+                            << "game " << game << " step " << i;
+                    }
+                } else if (decoded) {
                     ApplyDealMessage(session, *decoded, true);
                     StartDeal(engine, DealKind::NextDeal);
+                    ++dealt;
                 }
                 break;
             }
             case 1: // a plausible move
-                // Takes one of the first seven prefixes, a number from 0 to 11 and '0', then cuts
-                // or pads to four characters: "hh" + "11" + "0" becomes hh11.
-                message = vocabulary[random() % 7] + std::to_string(random() % 12) + "0";
+                // Takes one of the path's words, a number from 0 to 11 and '0', then cuts or pads
+                // to four characters: "hh" + "11" + "0" becomes hh11, "xslt" stays whole.
+                message = vocabulary[random() % words] + std::to_string(random() % 12) + "0";
                 message.resize(4, '0');
                 break;
             default: // anything
@@ -68,8 +92,13 @@
             }
             // Every message, deals included, also goes through ApplyPeerGameMessage, and only
             // accepted ones count toward applied.
-            if (ApplyPeerGameMessage(engine, message))
+            const GameSession before = session;
+            if (ApplyPeerGameMessage(engine, message)) {
                 ++applied;
+            } else {
+                // A refused message is ignored entirely.
+                ASSERT_TRUE(session == before) << "game " << game << " step " << i;
+            }
             // A guest still waiting for its first deal holds no cards yet.
             if (session.TableActive && !session.GameFinished && !session.ClientAwaitingFirstDeal) {
                 ASSERT_EQ(invariantViolation(session), "") << "game " << game << " step " << i;
@@ -80,5 +109,21 @@
                 user.step();
         }
     }
+}
+
+} // namespace
+
+TEST(PeerMovesFuzz, HostileStreamsNeverBreakTheGame) {
+    int applied = 0;
+    int dealt = 0;
+    PlayHostileStreams(DealPath::Forced, applied, dealt);
     EXPECT_GT(applied, 100) << "the stream must also reach the game, not only be refused";
 }
+
+TEST(PeerMovesFuzz, HostileDealsNeverInterruptPlay) {
+    int applied = 0;
+    int dealt = 0;
+    PlayHostileStreams(DealPath::Peer, applied, dealt);
+    EXPECT_GT(dealt, 0) << "a waiting guest must get its deal";
+    EXPECT_GT(applied, 0) << "the stream must also reach the game, not only be refused";
+}
